The tests of the read-back line pin its figures at too few points. Every verdict they expect names level L, and the byte counts jump from 5 to 2,900, so a wrong level letter, a late version step or misplaced thousands grouping could pass unnoticed. Only one pale colour is checked for its contrast figure, the framed code's byte count is left open, and the too-long text lies well past the limit. Please cover all four error-correction levels, sizes around version steps and the capacity limit, more contrast ratios, and the line's return after a text that was too long.

The line under the preview makes precise statements: a version, a level letter, a byte count with grouped thousands or a contrast ratio. A user decides from it whether to print a code. The tests compare most of these texts exactly, but the inputs are chosen so that many wrong implementations would still give the right text.

The table in the first test shows this. It holds "HELLO", one accented letter and 2,900 times x, and expects versions 1-L, 1-L and 40-L. Nothing lies between version 1 and version 40, and the level letter is L each time. A line that printed the letter L as fixed text would satisfy all three rows.

I add sizes where something changes. At level L a version 1 symbol carries 17 bytes in byte mode, so 17 times x should give "version 1-L, 17 bytes" and 18 times x "version 2-L, 18 bytes". These two inputs differ by one character, and together they catch a version step that is taken too early or too late.

The thousands grouping gets a similar pair. Both 999 and 1,000 bytes fit version 22 at level L, whose byte capacity is 1,003, so the version stays at 22-L while the count goes from "999" to "1,000". Under the present rows, the only grouped number is 2,900. I also add 2,953 bytes, the most that version 40-L holds, so that a full symbol has to come back from the decoder.

The levels need a test of their own, because here the text stays fixed and only the setting changes. Twenty-five bytes is a useful length: it fits version 2 at L (32 bytes) and at M (26), needs version 3 at Q (32, as version 2 holds 20) and version 4 at H (34, as version 3 holds 24). The expected symbols are therefore 2-L, 2-M, 3-Q and 4-H, and each of the four lines differs from the others. The ErrorCorrection list keeps its items in the order from ecL to ecH, so the loop index is the item index.

The same test can show that the limit depends on the level. With 1,274 bytes, level H has no room, since its largest symbol takes 1,273, so the line must be empty. Lowering the level to L lets the same text fit, and as version 25-L also ends at 1,273 bytes, the answer is version 26-L with "1,274 bytes". This is the situation a user meets after choosing a high level for a long text, so the line has to return after the next pass.

The expectation for the framed code is a prefix today: it stops after "version 2-L,". The address typed there is 25 ASCII characters long, so the rest of the line is known to be "25 bytes)". I compare the whole text. This is strictly stronger than startsWith, and comparing std::string values still prints both sides when it fails.

For the colours, the present check uses yellow on white and a ratio of 1.07. That figure agrees with the usual relative-luminance formula, in which white over yellow is 1.05 / 0.9778. By the same formula cyan on white gives 1.05 / 0.8374, which is 1.25, and pure green gives 1.05 / 0.7652, which is 1.37. Neither figure lies near a rounding edge, so rounding and truncating to two decimals agree. The formula is my inference from the 1.07, but other plausible ones, such as a ratio without the 0.05 offset, would give 1.08 for yellow.

The other side of the threshold matters too. Magenta on white comes to about 3.14 : 1, just above the 3 : 1 that the message demands, so the colour refusal must not appear. I assert only that, after waiting for the answer, and do not demand a particular verdict from the decoder. What is pinned is the limit on contrast, and the decoder's opinion of magenta is a separate matter.

The test about older answers counts the ReadBackShown signals and expects one after two quick passes and a zoom. It does not show that the signal still arrives for a later pass, so a line that went silent after dropping an answer would go unnoticed. One more click on CreateCodeBtn must bring the count to two, and the second pass number must be greater than the first. The size check is an ASSERT_EQ because the next line indexes the vector.

In the test that follows the last pass, the too-long text has 3,000 characters, which is 47 beyond the limit of 2,953. I keep that length and add 2,954, the first that does not fit. Together with the 2,953-byte row, this encloses the limit from both sides. Both lengths must leave the read-back settled, the note visible and the line empty.

After that, the test goes back to "HELLO". The note and the read-back line share the row under the picture, one at a time, so the note must disappear and the verdict "version 1-L, 5 bytes" must show again. The closing test gets a similar final check: after three windows closed during a read-back, the last window must show the right verdict as well as settle in time.

With this many more verdicts, repeating the full sentence in every row would make the table hard to read. A small Scans helper in the anonymous namespace builds it from the symbol and the byte count. It takes the count as text, so the expected grouping is written out in each case and not produced by a formatting call that could share a mistake with the window. Building the expected text from a TCode would be the wrong choice here, because the test would then repeat the program's own answer.

The added cases cost some decoding time, mostly for the 2,953-byte symbol, and each wait uses the default limit of WaitForReadBack, which is 5,000 ms. The 2,900-byte row already decodes a symbol of the same version within it, so the full one probably needs about the same time. No new header is needed, since QComboBox and QLineEdit are already in use here, and the existing checks stay or become stricter.

@@ -26,6 +26,12 @@
 
 const QString kChecking = QStringLiteral("Checking that it scans\u2026");
 
+// The verdict on a code that scans: Symbol as "1-L", Bytes with its thousands grouped.
+QString Scans(const char* Symbol, const char* Bytes) {
+  return QStringLiteral("Scans: reads back exactly (version %1, %2 bytes)")
+      .arg(QString::fromLatin1(Symbol), QString::fromLatin1(Bytes));
+}
+
 } // namespace
 
 TEST_F(TWindowTest, ReadBackLineSaysTheCodeScansWithItsVersionAndBytes) {
@@ -36,13 +42,17 @@
     QString Expected;
   };
   const TCase Cases[] = {
-      {QStringLiteral("HELLO"), 0,
-       QStringLiteral("Scans: reads back exactly (version 1-L, 5 bytes)")},
+      {QStringLiteral("HELLO"), 0, Scans("1-L", "5")},
       // "UTF-8 with BOM" on the URL page: no mark before a record, the two bytes of the letter.
-      {QStringLiteral("\u00E9"), 5,
-       QStringLiteral("Scans: reads back exactly (version 1-L, 2 bytes)")},
-      {QString(2900, QLatin1Char('x')), 0,
-       QStringLiteral("Scans: reads back exactly (version 40-L, 2,900 bytes)")},
+      {QStringLiteral("\u00E9"), 5, Scans("1-L", "2")},
+      // The last size of version 1 and the first of version 2.
+      {QString(17, QLatin1Char('x')), 0, Scans("1-L", "17")},
+      {QString(18, QLatin1Char('x')), 0, Scans("2-L", "18")},
+      // The thousands are grouped from 1,000 on.
+      {QString(999, QLatin1Char('x')), 0, Scans("22-L", "999")},
+      {QString(1000, QLatin1Char('x')), 0, Scans("22-L", "1,000")},
+      {QString(2900, QLatin1Char('x')), 0, Scans("40-L", "2,900")},
+      {QString(2953, QLatin1Char('x')), 0, Scans("40-L", "2,953")}, // the most that fits
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text.left(10).toStdString());
@@ -61,17 +71,35 @@
   F.Frame->setChecked(true);
   ChooseColor(F.FrameColor, QColor(0, 0, 200));
   ASSERT_TRUE(F.WaitForReadBack());
-  EXPECT_TRUE(Line(F).startsWith(QStringLiteral("Scans: reads back exactly (version 2-L,")))
+  EXPECT_EQ(Line(F).toStdString(), Scans("2-L", "25").toStdString());
+}
+
+TEST_F(TWindowTest, ColourWarningsAppearAtOnce) {
+  TForm1& F = Form();
+  ShowURL(F, QStringLiteral("HELLO"));
+  struct TPale {
+    QColor Matrix; // on white
+    QString Ratio;
+  };
+  const TPale Pales[] = {
+      {QColor(255, 255, 0), QStringLiteral("1.07")}, // yellow
+      {QColor(0, 255, 255), QStringLiteral("1.25")}, // cyan
+      {QColor(0, 255, 0), QStringLiteral("1.37")},   // green
+  };
+  for (const TPale& Pale : Pales) {
+    SCOPED_TRACE(Pale.Ratio.toStdString());
+    ChooseColor(F.MatrixColor, Pale.Matrix);
+    EXPECT_TRUE(F.ReadBackSettled()) << "no decoding needed";
+    EXPECT_EQ(Line(F), QStringLiteral("Does not scan with these colours: contrast %1 : 1, at "
+                                      "least 3 : 1 is needed")
+                           .arg(Pale.Ratio));
+  }
+
+  // Magenta on white is 3.14 : 1: just enough, so the colours are not refused.
+  ChooseColor(F.MatrixColor, QColor(255, 0, 255));
+  ASSERT_TRUE(F.WaitForReadBack());
+  EXPECT_FALSE(Line(F).startsWith(QStringLiteral("Does not scan with these colours")))
       << Line(F).toStdString();
-}
-
-TEST_F(TWindowTest, ColourWarningsAppearAtOnce) {
-  TForm1& F = Form();
-  ShowURL(F, QStringLiteral("HELLO"));
-  ChooseColor(F.MatrixColor, QColor(255, 255, 0)); // yellow on white
-  EXPECT_TRUE(F.ReadBackSettled()) << "no decoding needed";
-  EXPECT_EQ(Line(F), QStringLiteral("Does not scan with these colours: contrast 1.07 : 1, at "
-                                    "least 3 : 1 is needed"));
 
   ChooseColor(F.MatrixColor, QColor(255, 255, 255));
   ChooseColor(F.BackColor, QColor(0, 0, 0)); // white on black: contrast enough, but inverted
@@ -81,6 +109,29 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(TWindowTest, ReadBackLineNamesTheErrorCorrectionLevel) {
+  TForm1& F = Form();
+  ShowURL(F, QString(25, QLatin1Char('x')));
+  const QString Expected[] = {Scans("2-L", "25"), Scans("2-M", "25"), Scans("3-Q", "25"),
+                              Scans("4-H", "25")};
+  for (int Level = 0; Level < 4; ++Level) {
+    SCOPED_TRACE(Level);
+    F.ErrorCorrection->setCurrentIndex(Level);
+    F.CreateCodeBtn->click();
+    ASSERT_TRUE(F.WaitForReadBack());
+    EXPECT_EQ(Line(F).toStdString(), Expected[Level].toStdString());
+  }
+
+  // One byte more than level H holds: no code to check until the level is lowered.
+  F.EditURL->setText(QString(1274, QLatin1Char('x')));
+  F.CreateCodeBtn->click();
+  EXPECT_EQ(Line(F), QString());
+  F.ErrorCorrection->setCurrentIndex(0);
+  F.CreateCodeBtn->click();
+  ASSERT_TRUE(F.WaitForReadBack());
+  EXPECT_EQ(Line(F).toStdString(), Scans("26-L", "1,274").toStdString());
+}
+
 TEST_F(TWindowTest, AnAnswerForAnOlderPassIsDropped) {
   TForm1& F = Form();
   std::vector<quint64> Shown;
@@ -94,13 +145,19 @@
   ASSERT_TRUE(F.WaitForReadBack());
   QCoreApplication::processEvents(); // nothing else is on its way
   EXPECT_EQ(Shown.size(), 1u) << "only the last pass's answer is shown";
-  EXPECT_EQ(Line(F), QStringLiteral("Scans: reads back exactly (version 1-L, 15 bytes)"));
+  EXPECT_EQ(Line(F), Scans("1-L", "15"));
 
   // A zoom change starts no read-back and leaves the line alone.
   F.ScrollBar1->setValue(400);
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown.size(), 1u);
   EXPECT_TRUE(F.ReadBackSettled());
+
+  // The next pass is answered again, under a later number.
+  F.CreateCodeBtn->click();
+  ASSERT_TRUE(F.WaitForReadBack());
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_GT(Shown[1], Shown[0]);
 }
 
 TEST_F(TWindowTest, TheLineFollowsTheLastPass) {
@@ -116,14 +173,24 @@
 
   ChooseColor(F.MatrixColor, QColor(0, 0, 120));
   ASSERT_TRUE(F.WaitForReadBack());
-  EXPECT_EQ(Line(F), QStringLiteral("Scans: reads back exactly (version 1-L, 5 bytes)"));
+  EXPECT_EQ(Line(F), Scans("1-L", "5"));
 
   // Too long: the note says why, and there is no code to check.
-  F.EditURL->setText(QString(3000, QLatin1Char('a')));
-  F.CreateCodeBtn->click();
-  EXPECT_TRUE(F.ReadBackSettled());
-  EXPECT_TRUE(F.NoteLabel->isVisible());
-  EXPECT_EQ(Line(F), QString());
+  for (int Length : {2954, 3000}) {
+    SCOPED_TRACE(Length);
+    F.EditURL->setText(QString(Length, QLatin1Char('a')));
+    F.CreateCodeBtn->click();
+    EXPECT_TRUE(F.ReadBackSettled());
+    EXPECT_TRUE(F.NoteLabel->isVisible());
+    EXPECT_EQ(Line(F), QString());
+  }
+
+  // A text that fits again: the line takes the note's place.
+  F.EditURL->setText(QStringLiteral("HELLO"));
+  F.CreateCodeBtn->click();
+  ASSERT_TRUE(F.WaitForReadBack());
+  EXPECT_FALSE(F.NoteLabel->isVisible());
+  EXPECT_EQ(Line(F), Scans("1-L", "5"));
 }
 
 TEST_F(TWindowTest, ClosingTheWindowDuringAReadBackEndsTheWorkerCleanly) {
@@ -137,5 +204,6 @@
   ShowURL(Form(), QStringLiteral("HELLO"));
   Form().CreateCodeBtn->click();
   EXPECT_TRUE(Form().WaitForReadBack());
+  EXPECT_EQ(Line(Form()), Scans("1-L", "5"));
   EXPECT_TRUE(Errors.empty());
 }
